A cell text too wide for its cell is broken, or cut with the ellipsis, after any single QChar. That can fall inside what the user reads as one character: an emoji is split into two unreadable halves, and an accent stored as a combining mark moves to the next line without its letter. Wrapping a too-wide word and cutting a too-wide line must keep such characters whole, even when a single one is wider than the cell. Texts in which every character is one QChar must keep the display lines they have today, including empty lines and breaks at blanks.

The fault sits in the part of Wrap that handles a token wider than the cell. It moves rest.front() onto line, drops one element from rest and one from token, and repeats while line plus the next element plus mark still measures no more than w. The unit of that loop is a QChar, which is a UTF-16 code unit and not a character. An emoji outside the basic plane takes two of them, and a decomposed accented letter takes a letter plus a combining mark.

With word wrap on, take 30 pixels of room, a measurer that gives 6 pixels per QChar, and the text "abcd", one emoji, "efg". That is nine QChars, or 54 pixels, in one token. The present loop takes a, b, c, d and the high surrogate, because five units make exactly 30. The first line therefore ends in half an emoji, and the second starts with the other half followed by "efg". Neither half can be drawn as anything sensible.

With character boundaries respected, the same input stops after "abcd", because the next step would add both surrogates and reach 36 pixels. The second line is the emoji followed by "efg", which is five units and fits in 30. There are still two lines, but both are readable.

The cut without word wrap has the same problem. With 36 pixels of room and a one-unit ellipsis, the present loop accepts "abcd" plus the high surrogate, because with the mark that is six units. It then appends the ellipsis after a broken half. Measuring the emoji as a whole gives seven units, or 42 pixels, so the line becomes "abcd" and the ellipsis.

Checking only for surrogates in the loop would be the smallest repair, but it leaves combining marks behind. The word "cafés" with a decomposed accent, in 24 pixels, gives "cafe" today and then a line that starts with a bare accent. I want it to give "caf" and then the accented letter with "s". QTextBoundaryFinder in its Grapheme mode answers exactly this question, and it belongs to Qt's core library, like QString, so no new dependency comes with it.

A boundary finder works with positions in a text that stays put, while the present loop keeps eating rest from the front and trims token in step with it. Bolting positions onto those shrinking strings would mean rebuilding the finder at every line or translating offsets all the time. So I rewrite the wrapping to move start and end over an unchanged text and take each display line out with mid. The finder is then built at most once per stretch of text, and with word wrap only when some token really is too wide.

The line breaks are easier to handle first. The current code treats CR LF as a token and has four separate places that append an empty QString: one for a break at the start of a line, one for each further break in a row, and two for a break at the very end. Together these amount to splitting at each CR LF and giving every empty piece an empty line. "a", break, break gives "a" and two empty lines both ways, and a lone break gives two empty lines both ways.

The one case where splitting differs is the empty text: the present while loop never runs for it and lines stays empty, whereas split returns one empty piece. I return early there, so Wrap still hands back no lines for an empty text. Both CR LF handling and blank handling also stay free of the character rule, because the finder only ever sees a piece without line breaks.

Within a piece, the word rule has to stay exactly as it is, including its less pretty side. A single blank is a token of its own, so a blank that does not fit after a word starts the next line and is measured there. WrapTokenEnd keeps that: one position past a blank, otherwise the next blank or the end of the piece. WrapWords measures the same growing strings that line + token produces today, so plain text breaks at the same places. As a side benefit, finding a token no longer searches the whole remainder for a line break each time.

FitCharacters always takes the first character, whatever it measures. The present do loop does the same with the first QChar, and it is what guarantees progress when w is tiny or negative. In that situation an emoji used to make two lines and now makes one, which is the intended difference. The same holds for a decomposed letter.

One detail needs a limit. Some Unicode characters attach to whatever follows them, even a blank, so a grapheme may reach beyond the end of the word. NextCharacter therefore clamps the boundary to the token's end, and a blank is still a token by itself. It also falls back to that end should the finder report no boundary, so that the position always moves forward.

The shortcut for a text without CR that fits stays in front of everything, with the same comparison, now spelled as breaker.Fits. Its comment speaks of the loop finding one token, so I reword it to describe one stretch. The measurer, word wrap and ellipsis locals at the top each end up with a single use, so I read those properties where they are needed. Wrap keeps its signature, because it is declared in the class.

Callers notice only the display lines and, with word wrap, the height that follows from their number. The grid takes the maximum of CalcHeight over the cells of a row, so a row holding such a text can come out a line taller or shorter than now. The stored text is not touched, since Wrap only reads text_. Painting probably goes through Lines, so it should pick up the result without any change of its own.

Tests should set a FixedPitchMeasurer and check the emoji example with and without word wrap, the decomposed accent, and an emoji in a cell narrower than one character. Beside those, a few plain cases should pin what must not move: a word broken over several lines, a blank that wraps to the next line, and breaks at the start, in the middle and at the end of the text. Since the measurer's widths are probably counted per QChar, the expected lines can be worked out by hand.

@@ -1,7 +1,9 @@
 // Grid cells: text, colours, fonts, word wrap and the cached height.
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "ProfGrid.h"
 #include "platform/BlockPool.h"
@@ -11,24 +13,91 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The next wrap token at the front of rest: a line break, a single blank,
-// or the text up to the next blank or line break (without word wrap, the
-// text up to the next line break).
-QString NextWrapToken(const QString& rest, bool wordWrap)
-{
-    if (rest.startsWith(kCrLf))
-        return kCrLf;
-    const qsizetype br = rest.indexOf(kCrLf);
-    if (!wordWrap)
-        return br < 0 ? rest : rest.left(br);
-    if (rest.startsWith(QLatin1Char(' ')))
-        return QStringLiteral(" ");
-    const qsizetype bl = rest.indexOf(QLatin1Char(' '));
-    qsizetype end = br;
-    if (bl >= 0 && (end < 0 || bl < end))
-        end = bl;
-    return end < 0 ? rest : rest.left(end);
-}
+// The end of the wrap token at pos in a text without line breaks: a single
+// blank, or the text up to the next blank.
+qsizetype WrapTokenEnd(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) == QLatin1Char(' '))
+        return pos + 1;
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), pos);
+    return blank < 0 ? text.size() : blank;
+}
+
+// Breaks texts without line breaks into display lines of one width. What
+// the user reads as one character (a surrogate pair, a letter with its
+// combining marks) is never broken inside.
+class LineBreaker {
+public:
+    LineBreaker(const ITextMeasurer& measurer, const TFont& font, int width)
+        : measurer_(measurer), font_(font), width_(width)
+    {
+    }
+
+    bool Fits(const QString& text) const { return measurer_.TextWidth(font_, text) <= width_; }
+
+    // With word wrap: as many whole tokens to a line as fit, a token wider
+    // than the cell broken by characters.
+    void WrapWords(const QString& text, QStringList& lines) const
+    {
+        std::optional<QTextBoundaryFinder> chars;
+        qsizetype start = 0;
+        while (start < text.size()) {
+            qsizetype end = start;
+            while (end < text.size()) {
+                const qsizetype next = WrapTokenEnd(text, end);
+                if (!Fits(text.mid(start, next - start)))
+                    break;
+                end = next;
+            }
+            if (end == start) {
+                if (!chars)
+                    chars.emplace(QTextBoundaryFinder::Grapheme, text);
+                end = FitCharacters(*chars, text, start, WrapTokenEnd(text, start), QString());
+            }
+            lines << text.mid(start, end - start);
+            start = end;
+        }
+    }
+
+    // Without word wrap: the text when it fits, else as many of its
+    // characters as fit before the ellipsis, and the ellipsis.
+    QString CutToWidth(const QString& text, const QString& ellipsis) const
+    {
+        if (Fits(text))
+            return text;
+        QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+        return text.left(FitCharacters(chars, text, 0, text.size(), ellipsis)) + ellipsis;
+    }
+
+private:
+    // The end of the character at pos, at most limit: a character may
+    // attach to the blank after it, which is a token of its own.
+    static qsizetype NextCharacter(QTextBoundaryFinder& chars, qsizetype pos, qsizetype limit)
+    {
+        chars.setPosition(pos);
+        const qsizetype next = chars.toNextBoundary();
+        return next < 0 ? limit : std::min(next, limit);
+    }
+
+    // The end of the characters from start, at most limit, that fit with
+    // mark after them. The first one is taken however wide it is.
+    qsizetype FitCharacters(QTextBoundaryFinder& chars, const QString& text, qsizetype start, qsizetype limit,
+                            const QString& mark) const
+    {
+        qsizetype end = NextCharacter(chars, start, limit);
+        while (end < limit) {
+            const qsizetype next = NextCharacter(chars, end, limit);
+            if (!Fits(text.mid(start, next - start) + mark))
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    const ITextMeasurer& measurer_;
+    const TFont& font_;
+    int width_;
+};
 
 } // namespace
 
@@ -210,9 +279,6 @@
 {
     whole = false;
     const TProfGrid& g = *grid_;
-    const ITextMeasurer& m = g.Measurer();
-    const bool ww = g.WordWrap();
-    const QString& ellipsis = g.EllipsisCharacter();
 
     // The visible columns the cell covers.
     int w = 0;
@@ -230,66 +296,31 @@
     if (g.Options().Has(pgoVertLine) && g.GridLineWidth() > 0)
         w -= g.GridLineWidth();
 
+    const LineBreaker breaker(g.Measurer(), font_, w);
+
     // A text without line breaks (no CR at all: one character to look for)
-    // that fits is the one line, as the loop below would find: without word
-    // wrap it is one token, and with it every run of its words is no wider
-    // than the whole.
-    if (!text_.isEmpty() && !text_.contains(QLatin1Char('\r')) && m.TextWidth(font_, text_) <= w) {
+    // that fits is the one line, as the loop below would find: it is one
+    // stretch, and with word wrap every run of its words is no wider than
+    // the whole.
+    if (!text_.isEmpty() && !text_.contains(QLatin1Char('\r')) && breaker.Fits(text_)) {
         whole = true;
         return true;
     }
 
-    QString rest = text_;
-    QString token = NextWrapToken(rest, ww);
-    while (!rest.isEmpty()) {
-        QString line;
-        if (token != kCrLf) {
-            // As many whole tokens as fit.
-            while (!token.isEmpty() && !rest.isEmpty() && token != kCrLf) {
-                if (m.TextWidth(font_, line + token) > w)
-                    break;
-                line += token;
-                rest.remove(0, token.size());
-                token = NextWrapToken(rest, ww);
-            }
-            // A token wider than the cell: broken by characters, or cut
-            // with the ellipsis when lines do not wrap.
-            if (!rest.isEmpty() && line.isEmpty() && token != kCrLf) {
-                const QString mark = ww ? QString() : ellipsis;
-                do {
-                    line += rest.front();
-                    rest.remove(0, 1);
-                    token.remove(0, 1);
-                } while (!rest.isEmpty() && !token.isEmpty()
-                         && m.TextWidth(font_, line + rest.front() + mark) <= w);
-                if (!ww) {
-                    line += ellipsis;
-                    rest.remove(0, token.size());
-                    token.clear();
-                }
-                if (token.isEmpty())
-                    token = NextWrapToken(rest, ww);
-            }
-            if (!line.isEmpty())
-                lines << line;
-            // Line breaks after the line: each further one is an empty line,
-            // and a break at the very end leaves an empty last line.
-            while (token == kCrLf) {
-                rest.remove(0, kCrLf.size());
-                token = NextWrapToken(rest, ww);
-                if (token == kCrLf)
-                    lines << QString();
-                if (rest.isEmpty())
-                    lines << QString();
-            }
-        } else {
-            // A line break at the start of a line.
-            rest.remove(0, kCrLf.size());
+    // An empty text has no display lines.
+    if (text_.isEmpty())
+        return true;
+
+    // Each stretch between line breaks by itself: an empty one, also before
+    // a leading break or after a final one, is an empty line.
+    const QStringList stretches = text_.split(kCrLf);
+    for (const QString& stretch : stretches) {
+        if (stretch.isEmpty())
             lines << QString();
-            token = NextWrapToken(rest, ww);
-            if (rest.isEmpty())
-                lines << QString();
-        }
+        else if (g.WordWrap())
+            breaker.WrapWords(stretch, lines);
+        else
+            lines << breaker.CutToWidth(stretch, g.EllipsisCharacter());
     }
     return true;
 }
